When the open dialog builds its default file types, Word, Excel, PowerPoint and Visio patterns are meant to disappear from the combined list of supported types. Today that works only if the host lists a kind's patterns together and in the same order. If other patterns stand between them, they all stay, and the dialog shows documents that we don't offer. A short pattern such as `*.xls` can also match inside `*.xlsx` and leave a stray `x`. Please remove these patterns wherever they stand in that list, and match whole patterns. Lists that already come out right should stay as they are.

`CutOfficeKinds` asks the host for the short filter of each of four keys. It first cuts the complete entry, title and patterns, and then cuts everything behind the first `|` as a single string with `;` as the separator. That second call handles the combined list, where the patterns appear without the kind's title. It relies on the host writing a kind's patterns next to each other in the same order as in the kind's own filter. The host's interface promises only patterns with `;` between them, and says nothing about their order across filters.

Suppose `<doc>` gives `Word|*.doc;*.docx` and the combined list is `*.pdf;*.doc;*.txt;*.docx`. The present code searches for `*.doc;*.docx`, finds nothing, and `Cut` returns false. Nobody looks at that result, so both Word patterns stay. With the new code the false result leads to cutting each pattern separately. `*.doc` goes with the `;` behind it, `*.docx` is last and goes with the `;` before it, and the list becomes `*.pdf;*.txt`.

The second weakness is in `Cut` itself, because `text.find` accepts a match in the middle of a longer pattern. If `<xls>` gives `Excel|*.xls` and the list is `*.pdf;*.xlsx;*.xls;*.txt`, the first hit lies inside `*.xlsx`. The character behind it is `x` and not `;`, so the result today is `*.pdf;x;*.xls;*.txt`. I need a search that accepts a hit only between the separators `|` and `;` or the ends of the text. The same input then gives `*.pdf;*.xlsx;*.txt`. `*.xlsx` stays there because this example's kind doesn't name it. Cutting patterns individually would make such false hits more likely, so both problems belong in one change.

I keep the cut of the whole run as the first attempt and go through the patterns only when it fails. Dropping the run and always cutting individually would be shorter, but it would alter results that exist today. In particular, a run at the very end of a list currently leaves the `;` before it, because `Cut` takes only the separator behind the part. `SetFilter` probably copes with that empty piece, but I would have to check it before touching that output. Rebuilding the lists from parsed titles and patterns would be another way, but it is a lot of machinery for a text that otherwise passes through unchanged.

The individual cut needs its own rule for separators, since a pattern may stand first, in the middle or last. It takes the `;` behind if there is one, otherwise the one before. If neither exists, the pattern is all that its list holds, and I leave it alone, because an entry with a title and no patterns would be useless in the combo box. Like the present code, it takes just the first occurrence, so a later kind that happens to share a pattern normally keeps it. If the combined list lacks a pattern, a later list with several patterns could lose it instead. I accept that, since the combined list should name what the host supports.

An empty pattern, for example from a doubled `;`, must not match anywhere, so the check for an empty part moves from `Cut` into the search. Splitting uses `std::min` to limit the position of the next `;` to the length of the list, which needs `<algorithm>`. The signature of `Cut` stays, including `from`, so its other uses compile as they are.

A test should pin the two examples above, and also a list where the patterns stand together, to show that the first attempt still decides there. A kind with several patterns, one of which is also the whole of another entry's list, should leave that entry intact when the patterns are cut individually. The existing expectation for saving, `PDF|*.pdf|All|*.*|`, holds no Office patterns and should be unaffected. `dialog.cpp` uses `MakeFilterText` when the caller gives no filters of its own, so dialogs with explicit filters see no difference.

@@ -1,4 +1,6 @@
 // The filters that the host knows, put together for a dialog.
+#include <algorithm>
+
 #include "base/failure.h"
 #include "browse/list/names_filter.h"
 
@@ -16,13 +18,45 @@
     return text;
 }
 
-// Takes a part out, with the separator right behind it.
+// Where a part stands by itself, between separators or the ends of the text; npos also for an empty part.
+size_t FindWhole(const std::u16string& text, const std::u16string& part, size_t from) {
+    if (part.empty()) return std::u16string::npos;
+    const auto is_separator = [&text](size_t at) { return text[at] == u'|' || text[at] == u';'; };
+    for (size_t at = text.find(part, from); at != std::u16string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if ((at == 0 || is_separator(at - 1)) && (end == text.size() || is_separator(end))) return at;
+    }
+    return std::u16string::npos;
+}
+
+// Takes a part out where it stands by itself, with the separator right behind it.
 bool Cut(std::u16string& text, const std::u16string& part, char16_t separator, size_t from = 0) {
-    const size_t at = part.empty() ? std::u16string::npos : text.find(part, from);
+    const size_t at = FindWhole(text, part, from);
     if (at == std::u16string::npos) return false;
     const size_t end = at + part.size();
     text.erase(at, part.size() + (end < text.size() && text[end] == separator ? 1 : 0));
     return true;
+}
+
+// Takes a pattern out where it stands first, with one ";" beside it. The only pattern of a list stays.
+void CutPattern(std::u16string& text, const std::u16string& pattern) {
+    const size_t at = FindWhole(text, pattern, 0);
+    if (at == std::u16string::npos) return;
+    const size_t end = at + pattern.size();
+    if (end < text.size() && text[end] == u';') {
+        text.erase(at, pattern.size() + 1);
+    } else if (at > 0 && text[at - 1] == u';') {
+        text.erase(at - 1, pattern.size() + 1);
+    }
+}
+
+// The patterns of a kind one by one, for a list that doesn't keep them together.
+void CutEachPattern(std::u16string& text, const std::u16string& patterns) {
+    for (size_t start = 0; start < patterns.size();) {
+        const size_t end = std::min(patterns.find(u';', start), patterns.size());
+        CutPattern(text, patterns.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // Documents of other programs that this plug-in doesn't offer.
@@ -32,7 +66,9 @@
         if (whole.empty()) continue;
         Cut(text, whole, u'|');
         const size_t bar = whole.find(u'|');
-        if (bar != std::u16string::npos) Cut(text, whole.substr(bar + 1), u';');
+        if (bar == std::u16string::npos) continue;
+        const std::u16string patterns = whole.substr(bar + 1);
+        if (!Cut(text, patterns, u';')) CutEachPattern(text, patterns);
     }
 }
 
